Validating a record of recent answers that is too long for its archive does far more work than it needs. For every volume that goes, the size of everything that remains is computed again, service by service, and the volumes are searched again for the oldest. A long record with many services is the case where this costs most. The size should be counted once and kept up to date while stale services, stale volumes and surplus volumes are dropped. Which volumes and services go, in which order, and what validation returns must stay exactly as they are.

The waste sits in `dropWhatDoesNotFit`. Its loop condition is `!archiveSize().fits()`, and `archiveSize` visits each volume and each service of each volume. So every round of the loop adds up the whole record, finds the oldest volume with a linear scan, erases that one volume and starts over. Nothing learned in one round is carried into the next, although erasing one volume changes the total by exactly that volume's share.

A second, smaller piece of waste is in `validate`. It adds up `size` from the looks before anything is dropped, and then tests that same number after stale volumes and services are gone. A record that was too long only because of stale entries therefore still enters `dropWhatDoesNotFit`, which measures everything again and finds that there is nothing to do.

Both have one cause: the size is a number computed at some moment, and no step that drops something tells it so. The flag `hasDropped` has the same shape, since it is maintained by hand next to each drop. I want one small object that holds the running size and remembers whether anything was taken from it. I call it `Tally`. It starts from a given `archive::Size`, `add` enlarges it, and `drop` subtracts a part and sets the flag.

Subtraction has to live in `Tally`, because `archive::Size` offers `operator+=` and `fits` but nothing that subtracts. Its fields are unsigned, so subtracting a part that was never counted would wrap around to a huge number. Each part passed to `drop` must therefore be one that is already contained in the total, and the comment on `drop` says so. In `validate` the parts are the `look.size` values that were added, or the sizes of single services contained in them.

A volume's share is its own size plus that of its services. `archiveSize` already spells out that sum in a nested loop, and `dropWhatDoesNotFit` now needs it for one volume at a time. I move it into a helper, `archiveSizeWithServices`, and let `archiveSize` call it. That way the total and the part subtracted from it come from the same arithmetic and cannot drift apart.

`dropServices` becomes a function without a result that receives the tally. Its predicate still drops a service when the free space has changed or the service's answer is too old, and for each such service it now also subtracts `archiveSizeOf` of the identifier and the service. The early return for a volume with nothing to drop stays, so the tally is untouched in that case. `std::erase_if` applies the predicate once to each element, so no service is subtracted twice.

This relies on a volume's own size not depending on how many services it has. The declaration of `archiveSizeOf` describes it as the size of a volume but for its services, and the archive format gives a field of objects a fixed size of its own. `dropServices` also sets an emptied dictionary back instead of leaving none, so the field keeps its kind. The tally after dropping services should therefore equal a fresh measurement.

In `dropWhatDoesNotFit` I collect iterators to all volumes except `askedVolume_`, sort them once by date, and erase from the front until the tally fits. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining iterators stay usable. The share of a volume has to be taken before the erase, because afterwards its name and services are gone.

The order needs care for equal dates. The present scan replaces `oldest` only on a strictly smaller date, so among equal dates the first name in the map wins. I use `std::stable_sort` on a list built in map order, which gives the same result. Suppose `/data` is the asked volume, `/a` and `/b` carry the date 100, and `/c` carries 50. The present loop erases `/c`, then `/a`, then `/b`, as long as the record does not fit, and the sorted list gives the same sequence. A plain `std::sort` could swap `/a` and `/b`. Dates that are NaN cannot disturb the comparison, because `validate` has already dropped such volumes as too old.

A larger example shows the difference in work. Take 100 volumes with 500 services each, all fresh, with numbers as amounts and identifiers of 20 characters. Each service takes three entries, so the services alone make 150,000, against a limit of 131,072. Assuming about five further entries per volume, 13 volumes have to go. Today the loop condition is evaluated 14 times, on 50,000 services at first and 43,500 at last, which is 654,500 service sizes in total. With the tally it is 50,000 for the one total and 6,500 for the volumes that go. The same 13 volumes are erased in both cases.

For a record that is too long only because of stale entries, the present code tests the old `size`, enters `dropWhatDoesNotFit`, measures once and returns false. With the tally, `fits` is already true after the stale entries have been subtracted, and the call does not happen. The value of `hasDropped` is true either way, because something stale was dropped, and `changes_` still rises by one.

I considered handing the tally and the shares from `validate` to `dropWhatDoesNotFit`, which would save its one remaining measurement. But that function is a private member without parameters, so passing them would change the class declaration for a gain that matters only when surplus volumes must go. Starting from one `archiveSize()` call keeps the function complete in itself and makes the cost linear in the services plus one sort. Keeping the size as a member is worse, because `setVolumes` and `takeVolumes` would then have to maintain it too.

If the asked volume alone is too long, the present loop erases all the others and stops when no candidate is left. The new loop runs to the end of its list with the same result, and the asked volume stays. If the record fits after all, the loop breaks before the first erase and the function returns false. If there is no candidate, the list is empty and the function also returns false.

The existing size tests expect 3 from validating a record that is too long and 1 from validating it again, and both must still hold. Beyond that, a test should pin down the erase order with equal dates, the survival of the asked volume when its date is the oldest, and a record that fits only once stale services are gone and must then lose no fresh volume. The last case would not reveal an error in the subtraction, because `dropWhatDoesNotFit` measures the record again before it erases anything.

@@ -2,6 +2,7 @@
 // The record of recent answers, and what of it still holds.
 #include "support/KelvaneRecentInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -57,18 +58,53 @@
   return volume.services() != nullptr && !volume.services()->empty();
 }
 
-/// Whether anything was dropped.
-bool dropServices(KelvaneRecentVolumeInfo& volume, const Look& look, std::optional<std::uint64_t> freespace,
-                  std::uint64_t freespaceChange, const Age& age) {
+/// What a volume takes in an archive, its services included.
+archive::Size archiveSizeWithServices(const std::string& name, const KelvaneRecentVolumeInfo& volume) {
+  archive::Size size = archiveSizeOf(name, volume);
+  if (volume.services() != nullptr) {
+    for (const auto& [identifier, service] : *volume.services()) {
+      size += archiveSizeOf(identifier, service);
+    }
+  }
+  return size;
+}
+
+/// What a record takes in an archive, kept up to date while parts of it are dropped.
+class Tally {
+ public:
+  explicit Tally(const archive::Size& size) : size_(size) {}
+  void add(const archive::Size& part) { size_ += part; }
+  /// Only for a part that has been counted.
+  void drop(const archive::Size& part) {
+    size_.bytes -= part.bytes;
+    size_.entries -= part.entries;
+    hasDropped_ = true;
+  }
+  bool fits() const { return size_.fits(); }
+  bool hasDropped() const { return hasDropped_; }
+
+ private:
+  archive::Size size_;
+  bool hasDropped_ = false;
+};
+
+/// What goes is taken off the tally.
+void dropServices(KelvaneRecentVolumeInfo& volume, const Look& look, std::optional<std::uint64_t> freespace,
+                  std::uint64_t freespaceChange, const Age& age, Tally& tally) {
   // What is not known has not changed.
   const bool hasChanged = freespace && differByMore(*freespace, volume.freespace().uint64Value(), freespaceChange);
   if (!hasChanged && !look.hasOld) {
-    return false;
+    return;
   }
   KelvaneRecentVolumeInfo::Services services = volume.takeServices();
-  std::erase_if(services, [&](const auto& entry) { return hasChanged || age.isOver(entry.second.timestamp()); });
+  std::erase_if(services, [&](const auto& entry) {
+    const bool isDropped = hasChanged || age.isOver(entry.second.timestamp());
+    if (isDropped) {
+      tally.drop(archiveSizeOf(entry.first, entry.second));
+    }
+    return isDropped;
+  });
   volume.setServices(std::move(services));
-  return true;
 }
 
 }  // namespace
@@ -96,22 +132,21 @@
   // First all is looked at: a record of another shape stays as it is, and most of the time nothing is to be done.
   const Age age(threshold);
   std::vector<Look> looks;
-  archive::Size size = archiveSizeOfRecord();
+  Tally tally(archiveSizeOfRecord());
   for (const auto& [name, volume] : *volumes_) {
     looks.push_back(lookAt(name, volume, age));
     if (!looks.back().isWellFormed) {
       return isInvalid;
     }
-    size += looks.back().size;
-  }
-  bool hasDropped = false;
+    tally.add(looks.back().size);
+  }
   std::vector<std::string> names;
   std::vector<std::pair<KelvaneRecentVolumeInfo*, const Look*>> judged;
   auto volume = volumes_->begin();
   for (const Look& look : looks) {
     if (age.isOver(volume->second.timestamp()) || !mayBeAsked(volume->first)) {
       volume = volumes_->erase(volume);
-      hasDropped = true;
+      tally.drop(look.size);
       continue;
     }
     if (hasServices(volume->second)) {
@@ -124,10 +159,11 @@
   const auto freespaces = recentVolumeFreespaces(names);
   for (std::size_t index = 0; index < judged.size(); ++index) {
     const auto& [entry, look] = judged[index];
-    hasDropped = dropServices(*entry, *look, freespaces[index], freespaceChange.uint64Value(), age) || hasDropped;
+    dropServices(*entry, *look, freespaces[index], freespaceChange.uint64Value(), age, tally);
   }
   isFromArchive_ = false;
-  if (!size.fits()) {
+  bool hasDropped = tally.hasDropped();
+  if (!tally.fits()) {
     hasDropped = dropWhatDoesNotFit() || hasDropped;
   }
   changes_ += hasDropped ? 1 : 0;
@@ -137,35 +173,32 @@
 archive::Size KelvaneRecentInfo::archiveSize() const {
   archive::Size size = archiveSizeOfRecord();
   for (const auto& [name, volume] : *volumes_) {
-    size += archiveSizeOf(name, volume);
-    if (volume.services() != nullptr) {
-      for (const auto& [identifier, service] : *volume.services()) {
-        size += archiveSizeOf(identifier, service);
-      }
-    }
+    size += archiveSizeWithServices(name, volume);
   }
   return size;
 }
 
 /// Whether anything was dropped.
 bool KelvaneRecentInfo::dropWhatDoesNotFit() {
-  bool hasDropped = false;
-  while (!archiveSize().fits()) {
-    auto oldest = volumes_->end();
-    for (auto volume = volumes_->begin(); volume != volumes_->end(); ++volume) {
-      if (volume->first != askedVolume_ &&
-          (oldest == volumes_->end() ||
-           volume->second.timestamp().date()->secondsSince1970 < oldest->second.timestamp().date()->secondsSince1970)) {
-        oldest = volume;
-      }
-    }
-    if (oldest == volumes_->end()) {
+  std::vector<Volumes::iterator> oldestFirst;
+  for (auto volume = volumes_->begin(); volume != volumes_->end(); ++volume) {
+    if (volume->first != askedVolume_) {
+      oldestFirst.push_back(volume);
+    }
+  }
+  // Stable, so that volumes of the same date go in the order of their names.
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& left, const auto& right) {
+    return left->second.timestamp().date()->secondsSince1970 < right->second.timestamp().date()->secondsSince1970;
+  });
+  Tally tally(archiveSize());
+  for (const auto& volume : oldestFirst) {
+    if (tally.fits()) {
       break;
     }
-    volumes_->erase(oldest);
-    hasDropped = true;
-  }
-  return hasDropped;
+    tally.drop(archiveSizeWithServices(volume->first, volume->second));
+    volumes_->erase(volume);
+  }
+  return tally.hasDropped();
 }
 
 /// What an archive names may be anything, such as the mount point of a server that does not answer.
